On a disk that ignores letter case, the preset store treats "doors" and "Doors" as one preset in some calls and as two in others. With only "Doors" stored, `exists("doors")` says yes, and saving "doors" with `replace` is let through to the file that holds "Doors", so a preset nobody named can be lost. The store should go by the spelling on disk: `exists` says no, such a save is refused naming the stored preset, and loading "doors" when "Doors" is readable says there is no such preset. Disks that distinguish case must behave as before.

The store identifies a preset by its file name, and it leaves the question of whether two names are equal to the file system. `exists` checks the name and then returns `fileFor(name).existsAsFile()`. On a disk that ignores letter case, which is the usual setup on Windows and macOS, "doors.json" opens a file stored as "Doors.json". `names`, on the other hand, takes its strings from the directory listing, so it reports "Doors" and never "doors". The two functions therefore disagree about which presets there are.

The harmful case is in `save`. Suppose only "Doors" is stored and a caller saves a preset named "doors" with `replace` set to true. `target.exists()` is true, but `! replace` is false, so the refusal is skipped and the save probably goes on to write over the file that holds "Doors". The caller agreed to replace "doors", not "Doors". With `replace` set to false nothing is lost, but the answer is `a preset named "doors" exists`, and that name appears nowhere in the list of presets.

`load` is already safer, because it compares the name inside the file with the name asked for. With "Doors.json" holding a preset named "Doors", `load("doors")` answers `the file names another preset ("Doors")`. That text suits a file copied by hand under the wrong name. Here the file is perfectly good, and the user has only typed a different capital.

I want one rule for this: the spelling in the directory listing is the preset's name. A helper, `otherSpelling`, takes the file and the name asked for. It returns an empty string when the path is not an existing file, or when the listing contains exactly that name. Otherwise it looks for a stored name that is equal apart from letter case and returns it. The listing it needs is the loop that `names` has today, so I move that loop into `storedNames` and let `names` sort the result. The filter through `Preset::checkName` and the final order stay as they are.

The alternative is to forbid names that differ only in case on every system. That would be simpler to explain, but on a case-sensitive disk "Doors" and "doors" are two separate files today, and refusing the second would take away something that works. Asking `juce::File::areFileNamesCaseSensitive()` would not settle it either, because it answers for the platform while the property belongs to the disk. Testing whether the path opens and then reading the listing asks the actual folder. On a case-sensitive disk an existing "doors.json" is itself in the listing, so the helper returns an empty string there.

Two details in the comparison matter. The helper compares base names, not whole file names, because a file stored as "Doors.JSON" can be listed as "Doors" on a disk that ignores case, and it must not be taken for a different preset. It also reports a conflict only when it finds a name that differs in case alone. If the listing fails or spells a character in some unexpected way, the result is empty and each function continues as it does now. Testing with `existsAsFile()` also means that a folder called "doors.json" is left to the `target.exists()` check in `save`.

With "Doors" stored on a disk that ignores case, `exists("doors")` changes from true to false, while `exists("Doors")` stays true. Saving "doors" is refused whatever `replace` says, with the text `a preset named "Doors" exists, and this disk takes "doors" for the same name`. The preset flow in the user interface branches on `exists`, so it will now take its branch for a new name in this case. For that reason the refusal has to be in `save` itself and cannot depend on the caller having asked first.

In `load` I put the new check inside the mismatch branch and not before the file is read. `load("doors")` then answers `no preset named "doors" (there is one named "Doors")`. The position matters for a file "Doors.json" whose content says "doors", which an earlier replacing save could have left behind. It loads as "doors" today, and an earlier check would make it unreachable under either spelling. The cost is that `exists("doors")` says no for such a file although it still loads, and that a damaged "Doors.json" still gives its own reading error.

The extra cost is one directory listing per call to `exists` or `save` when the file is there, and one in `load` only when the names disagree. For a folder of small preset files that is acceptable, and keeping no list in memory fits a store that looks at the disk afresh on each call. I also include `<algorithm>`, since the helper uses `std::find` and `std::find_if` next to the existing `std::sort`.

A test should save "Doors" and then find out whether "doors.json" opens in the same folder. If it does, the test should expect `exists("doors")` to be false, the save of "doors" with `replace` to return an error naming "Doors", and "Doors" to load unchanged afterwards. If it does not, both presets should save, appear in `names` and load separately. Replacing "Doors" under its exact name should succeed in both situations.

@@ -3,15 +3,50 @@
  * Preset::checkName before fileFor builds a path from it, and names leaves out files whose base
  * name fails that check. The object holds just the folder path, so each call looks at the disk
  * afresh and sees files added or removed in between.
+ *
+ * A preset's name is its file's name as the disk spells it. Some disks ignore letter case and open
+ * "Doors.json" when asked for "doors.json"; otherSpelling finds that out, so that "doors" is not
+ * taken for "Doors" there.
  */
 #include "PresetStore.h"
 
 #include "base/SafeFiles.h"
 #include "base/AppFolders.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr const char* extension = ".json";
+
+    // The names of the preset files in `folder`, spelled and ordered as the disk lists them.
+    std::vector<std::string> storedNames(const juce::File& folder)
+    {
+        std::vector<std::string> found;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + extension))
+        {
+            const auto name = file.getFileNameWithoutExtension().toStdString();
+            if (Preset::checkName(name).empty())
+                found.push_back(name);
+        }
+        return found;
+    }
+
+    // The stored name that differs from `name` in letter case alone, when `file` (the path made
+    // from `name`) opens that preset's file. Empty when there is no such file or it is stored as
+    // `name` itself, so always empty on a disk that tells the two spellings apart.
+    std::string otherSpelling(const juce::File& file, const std::string& name)
+    {
+        if (! file.existsAsFile())
+            return {};
+        const auto stored = storedNames(file.getParentDirectory());
+        if (std::find(stored.begin(), stored.end(), name) != stored.end())
+            return {};
+        const juce::String wanted(name);
+        const auto other = std::find_if(stored.begin(), stored.end(),
+                                        [&](const std::string& candidate) { return wanted.equalsIgnoreCase(juce::String(candidate)); });
+        return other != stored.end() ? *other : std::string();
+    }
 }
 
 juce::File PresetStore::defaultFolder()
@@ -30,20 +65,17 @@
 
 std::vector<std::string> PresetStore::names() const
 {
-    std::vector<std::string> found;
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + extension))
-    {
-        const auto name = file.getFileNameWithoutExtension().toStdString();
-        if (Preset::checkName(name).empty())
-            found.push_back(name);
-    }
+    auto found = storedNames(folder);
     std::sort(found.begin(), found.end());
     return found;
 }
 
 bool PresetStore::exists(const std::string& name) const
 {
-    return Preset::checkName(name).empty() && fileFor(name).existsAsFile();
+    if (! Preset::checkName(name).empty())
+        return false;
+    const auto file = fileFor(name);
+    return file.existsAsFile() && otherSpelling(file, name).empty();
 }
 
 std::variant<Preset, std::string> PresetStore::load(const std::string& name) const
@@ -67,7 +99,12 @@
     // The name inside must match the file's: "B.json" holding a preset named "A", say after a copy
     // by hand, does not load as "B".
     if (const auto* preset = std::get_if<Preset>(&result); preset != nullptr && preset->name != name)
+    {
+        // Not a bad copy when the disk opened the file of a preset spelled in another letter case.
+        if (const auto other = otherSpelling(file, name); ! other.empty())
+            return std::string("no preset named \"" + name + "\" (there is one named \"" + other + "\")");
         return std::string("the file names another preset (\"" + preset->name + "\")");
+    }
     return result;
 }
 
@@ -76,6 +113,9 @@
     if (const auto problem = Preset::checkName(preset.name); ! problem.empty())
         return problem;
     const auto target = fileFor(preset.name);
+    // Refused even with `replace`: the caller agreed to replace this name, not the other preset.
+    if (const auto other = otherSpelling(target, preset.name); ! other.empty())
+        return "a preset named \"" + other + "\" exists, and this disk takes \"" + preset.name + "\" for the same name";
     // exists() also matches a folder of that name, which existsAsFile() would miss.
     if (target.exists() && ! replace)
         return "a preset named \"" + preset.name + "\" exists";
